A text box works only in the detail section today. In a report header, page header, page footer or report footer, its column is looked up for row -1, which no snapshot has, so it cannot show a value from the report's rows.

Text boxes in the two headers should show the first row of their page, and those in the two footers the last row of their page. A page without detail rows should take the nearest row. A report without rows should leave these boxes empty. Page breaks and band positions must stay as they are.

`Document::page` places five kinds of band through `placeBand`, and the second argument is the row that fills the text boxes. The detail loop passes a real row. The calls for `m_reportHeader`, `m_pageHeader`, `m_reportFooter` and `m_pageFooter` all pass -1, which reads as "this band has no row".

`placeBand` does not treat -1 that way. Its only condition is `band.columns[i] >= 0`, which asks whether the item is bound to a column, not whether there is a row to read. A bound text box in a header therefore reaches `m_rows->text(-1, column)`. No row has that number, so whatever `text` does with it, the result cannot be the value the report's author wanted. I still have to check what `Snapshot::text` returns there, but the fix does not depend on it.

Nothing in the report model limits a text box to the detail section. A section is a list of controls with a role, and a text box is described as the value of one column of the current row. What is missing is a definition of the current row for the other four bands. The natural one follows reading order: headers come before the page's rows and take the first of them, while footers come after and take the last. This is what makes a page header such as "from employee X" and a page footer such as "to employee Y" useful.

The simplest alternative is to skip the lookup whenever the row is negative and do nothing else. That makes the call well defined, but it silently blanks a control that the author placed on purpose. Another is to clamp the row inside `placeBand`, but -1 would then become row 0 for footers as well as headers, so every page footer would show the first row of the whole report. The band alone does not tell `placeBand` which end of the page it belongs to, whereas `page` knows both the range and the band. The choice belongs in `page`, and the signature of `placeBand` can stay as it is.

I put the arithmetic in a small helper beside the other layout helpers. It takes `first`, `end` and the row count and returns one row for headers and one for footers. The range is half open, so the last row of a page is `end - 1`. For a page showing rows 20 up to 46 of 100, the present code looks up row -1 for all of its header and footer text boxes. With the helper, the page header reads row 20 and the page footer reads row 45.

Empty ranges need more care, because a page can have headers and footers without any detail row. One case is a page that exists just to carry the report footer. Its range probably stands at the end of the rows, so for 100 rows `first` and `end` are both 100. Taking `first` directly would ask for row 100, one past the last. Limiting it to `rowCount - 1` gives 99 for the header, and the footer, as the larger of 99 and `end - 1`, is 99 too. The report footer then shows the final row, which is also what it shows when it fits under the last detail band.

The other empty case is a first page whose report header is so tall that no detail row fits under it. The range is then 0 up to 0 although the report has rows. The header row is 0, and `end - 1` is -1, so taking the larger of the two keeps the footer at row 0 as well. Both bands show the row that is about to follow, which is the nearest one available.

A report with no rows has nothing to show, so the helper leaves both values at -1 and `placeBand` has to honour that. I add `row >= 0` to its condition, so the item keeps the text it was copied with. For a bound text box that text is empty, because the text is assigned elsewhere just for controls that are not text boxes. The detail loop never passes a negative row, so detail bands are filled as before.

The layout itself does not move. `placeBand` still returns `top + band.height`, the bands are placed in the same order, and the page footer still goes to `m_footerTop`. Labels, lines and rectangles have column -1 and never reach the lookup. The one visible difference is the text of bound text boxes outside the detail band. The comment at the top of the source says that text boxes are filled row by row, which no longer covers every band, so I extend it.

A test should lay out a snapshot of several pages with a text box on the same column in all five sections, and compare the header and footer texts of a middle page with the first and last row that `rowsOn` gives. It should also cover a report footer pushed to its own page, a report header that leaves no room for a detail row, and a snapshot without rows, where the boxes stay empty. Checking item rectangles and the page count alongside would confirm that the layout holds still.

@@ -4,7 +4,8 @@
  * with a parallel list of snapshot column indexes for text boxes. It then works out how many
  * detail rows fit on the first page and on each later page, and whether the report footer needs a
  * page of its own. Document::page rebuilds any page from those counts, stacking bands down from
- * the top margin through placeBand and filling text boxes from the snapshot row by row.
+ * the top margin through placeBand and filling text boxes from the snapshot: in the detail band
+ * row by row, in the headers from the first row of the page and in the footers from its last row.
  */
 #include "platform/reportengine/Layout.h"
 
@@ -86,6 +87,29 @@
     return fit == 0 && top <= freshTop ? 1 : fit;
 }
 
+// The rows that fill the text boxes outside the detail band on one page; -1 when the report has
+// no rows.
+struct EdgeRows
+{
+    int header = -1; // for the report header and the page header
+    int footer = -1; // for the page footer and the report footer
+};
+
+// Headers take the first row of the page's range, footers the last one before its end. A page
+// without detail rows still has headers and footers to fill, so they take the nearest row.
+EdgeRows edgeRows(int first, int end, int rowCount)
+{
+    EdgeRows edge;
+    if (rowCount <= 0)
+        return edge;
+    // For example, the range 20 to 46 of 100 rows gives 20 and 45. The empty range at 100, of a
+    // page that holds only the report footer, gives 99 for both.
+    edge.header = std::min(first, rowCount - 1);
+    // The empty range at 0, of a first page filled by its report header, gives 0 for both.
+    edge.footer = std::max(edge.header, end - 1);
+    return edge;
+}
+
 } // namespace
 
 int Document::rowCount() const
@@ -114,20 +138,23 @@
     if (index < 0 || index >= m_pageCount)
         return page;
     const auto [first, end] = rowsOn(index);
+    // The detail band goes through the rows one by one; the other bands show one row each.
+    const EdgeRows edge = edgeRows(first, end, rowCount());
     page.items.reserve((index == 0 ? m_reportHeader.items.size() : 0) + m_pageHeader.items.size() +
                        m_pageFooter.items.size() + m_reportFooter.items.size() +
                        size_t(end - first) * m_detail.items.size());
     int cursor = m_top;
     if (index == 0)
-        cursor = placeBand(m_reportHeader, -1, cursor, page);
-    cursor = placeBand(m_pageHeader, -1, cursor, page);
+        cursor = placeBand(m_reportHeader, edge.header, cursor, page);
+    cursor = placeBand(m_pageHeader, edge.header, cursor, page);
     for (int row = first; row < end; ++row)
         cursor = placeBand(m_detail, row, cursor, page);
-    // A report footer that holds nothing is never placed, so it cannot start a page.
+    // A report footer that holds nothing is never placed, so it cannot start a page. On the last
+    // page the footer row is the last row of the report.
     if (index == m_pageCount - 1 && !m_reportFooter.items.empty())
-        placeBand(m_reportFooter, -1, cursor, page);
+        placeBand(m_reportFooter, edge.footer, cursor, page);
     // The page footer always sits at the fixed footer top, however far the rows reached.
-    placeBand(m_pageFooter, -1, m_footerTop, page);
+    placeBand(m_pageFooter, edge.footer, m_footerTop, page);
     return page;
 }
 
@@ -137,7 +164,8 @@
         // Copied, so the band stays unchanged and any page can be built again.
         Item item = band.items[i];
         item.rect.translate(0, top);
-        if (band.columns[i] >= 0)
+        // Without a row, as in a report that has none, a text box keeps its empty text.
+        if (row >= 0 && band.columns[i] >= 0)
             item.text = m_rows->text(row, band.columns[i]);
         page.items.push_back(std::move(item));
     }
